The teammates, opponents and civilization/map tabs of the player analytics page show their entries only in the order the computation returns. A user cannot ask who they lose to most, and with a long list there is no quick way to find one name. Civilizations and maps past the tenth cannot be seen at all. Let users order these lists by games played or by best or worst win rate, without one-game records leading the rate orders, and narrow them by name. The default view must stay as it is, and a name filter must not carry over to another player.

The three list tabs draw their arrays exactly as they are stored. `listTab()` walks `list` from index 0 to the end and numbers each card with `i + 1`. The section lambda in `civMapTab()` walks at most the first ten entries, as its own comment says. The order is therefore whatever `computeAnalytics()` returned, probably something like most games first, and the page offers no way to look at the same data differently.

That leaves two gaps. The useful questions about opponents concern the win rate, yet the user has to scan every card to answer them. For civilizations and maps it is worse, because the cut at ten happens on the stored order: if a player has 14 maps, the last four never become tiles, however bad or good their rates are.

I want two controls for these tabs, an order box and a name filter, placed directly under the tab bar. They have to live outside the body. `rebuild()` passes a freshly built widget to `body_->set()` every time, so a field inside the body would lose its text and focus at the first keystroke. `controls_` survives rebuilds, so the controls go there, and the tabs read the choice back from it.

The class has no member for this choice, and I prefer not to change its declaration for it. The box and the field already hold the state, so a small helper finds them by object name and returns the order and the trimmed filter text. A copy in a member would be a second value to keep in step with the widgets. The price is a few name strings that must match, so I define each of them once as a constant.

Ordering works on a copy. `bestTeammates_`, `opponents_`, `topCivs_`, `topMaps_` and `result_` stay as the query stored them. That matters because the program's tests take the first entry of the opponents list and hand it to `showHeadToHead()`, and a choice made on screen must not change what such code gets. The default order skips the sort entirely, so the first view is drawn in the same sequence with the same numbers as now.

A plain sort by rate would be misleading. An opponent met once who won that game has a rate of 100 and would lead every best-rate list. So entries with fewer than three games go last in both rate orders, sorted among themselves by games. An entry whose rate does not read as a number joins them: `analytics::rateOf()` gives 0 for it, so it would otherwise lead the worst-rate order although nothing is known about it.

Take three opponents stored as A with 1 game at 100%, B with 20 games at 65% and C with 12 games at 40%. Today the cards are always A, B, C, numbered 1 to 3. With the best-rate order they become B, C, A, and with the worst-rate order C, B, A. With most games they are B, C, A again. Equal rates fall back to the higher number of games, and a stable sort keeps the stored order for entries that are equal in everything compared.

The filter is applied after the entries are numbered, which is deliberate. If the user picks the best-rate order in that example and types "c", one card remains and it still says 2, because C is second in that order. Renumbering it to 1 would throw away the answer to where this opponent stands. Matching ignores case and uses the name as it is displayed, including the fallback word, so whatever text the user reads on a card is also what they can search for.

In the civilization and map sections the cut at ten has to come after ordering and filtering. With 14 maps, typing part of the twelfth map's name gives no tile under the present code's cut, and gives that map's tile under the new order of steps. The limit itself stays at ten tiles per section. Choosing the worst-rate order also brings the weakest maps into those ten, which is the other way to reach entries that are hidden today.

Because the views now differ from the raw list, a short note above the entries says how. It mentions that entries with too few games come last when a rate order is active, how many entries match out of the total when a filter is typed, and that only the first tiles are shown when a section is cut. With the default order and no filter it returns before adding anything, so the default page gains no text in its body. A filter that matches nothing gets its own message, since the existing "暂无数据" would wrongly claim that there is no data.

The controls make no sense on the overview, so `rebuild()` shows them only when the tab index is above 0. An index of -1 falls to the overview in `buildBody()`, and the same comparison hides the controls there too. The tab bar's `currentChanged` already leads to `rebuild()`, so no further connection is needed for this.

A change of player needs care. A filter typed to find one person's teammate would make the next player's tabs look empty, so `doQuery()` clears it when the new player's id differs from the selected one. A range change or a retry for the same player keeps it. Clearing a filled field emits `textChanged`, which rebuilds at once, so I do it after `selected_`, `loading_` and `error_` are set. That extra rebuild then already shows the loading view for the new player. The price is one additional `stateChanged` in this case. Blocking the field's signals would avoid it, but the field's own clear button depends on that signal and could stay visible over an empty field. The order is a preference rather than a search, so it stays.

The filter is shared between the tabs. Typing a name under teammates and then switching to opponents answers a natural question. Going on to civilizations with a person's name still typed will probably show two empty sections, but each of them says that nothing matches the filter, and the field with its clear button sits right above. Separate filters per tab would need more state for little gain.

Tests should pin the default first: the same rows in the same order with the same numbers. After that they should cover the A, B, C example under each order, an entry without a readable rate staying last in the worst-rate order, the filter keeping an entry's number, and a twelfth map becoming reachable by name. One more case should type a filter, query a second player and find the field empty, then change the range and find a newly typed filter still there. The tests can find both controls by object name and set them directly, because the order box reacts to any change of its index and not only to a click.

@@ -3,7 +3,9 @@
  * The first show loads the player list. Picking a suggestion, pressing Enter or changing the range
  * leads to query(), whose coroutine fetches matches, computes the result, stores it in the members
  * and calls rebuild(). rebuild() derives the visible page from those members, and buildBody()
- * picks a loading, message or tab view. Replies can arrive late, so each coroutine checks after
+ * picks a loading, message or tab view. The list tabs show their entries in the order and through
+ * the name filter chosen in the list tools above them; the stored lists themselves are never
+ * reordered. Replies can arrive late, so each coroutine checks after
  * its wait that the page still exists, and doQuery() also compares its generation number with the
  * newest one.
  */
@@ -19,6 +21,8 @@
 #include <QScrollArea>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "api/apis.h"
 #include "base/zone.h"
@@ -66,6 +70,135 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(8);
     return w;
+}
+
+// ---- order and filter of the list tabs
+
+// How teammates, opponents, civilizations and maps are put in order. The values are the indexes
+// of the order box, so this list and kOrderLabels must change together.
+enum class ListOrder { AsComputed, MostGames, BestRate, WorstRate };
+
+const QStringList kOrderLabels{QStringLiteral("默认排序"), QStringLiteral("场次最多"), QStringLiteral("胜率最高"),
+                               QStringLiteral("胜率最低")};
+
+// The list tools have no members of their own on the page; they are found by these names.
+const QString kListToolsName = QStringLiteral("listTools");
+const QString kListOrderName = QStringLiteral("listOrder");
+const QString kListFilterName = QStringLiteral("listFilter");
+
+// A rate over fewer games says little (one won game is 100%), so the rate orders put such entries
+// behind all others.
+constexpr qint64 kRatedGames = 3;
+
+// The most tiles a section of the civilization and map tab shows.
+constexpr qsizetype kSectionTiles = 10;
+
+// What the user has set in the list tools.
+struct ListChoice {
+    ListOrder order = ListOrder::AsComputed;
+    QString filter;  // trimmed; empty for no filter
+
+    bool byRate() const { return order == ListOrder::BestRate || order == ListOrder::WorstRate; }
+    bool isDefault() const { return order == ListOrder::AsComputed && filter.isEmpty(); }
+};
+
+// One entry of a list tab with what ordering and filtering need of it.
+struct ListEntry {
+    qsizetype place = 0;  // from 1, in the chosen order and before the filter
+    QString name;         // as shown
+    QJsonObject json;
+    qint64 games = 0;
+    double rate = 0;
+    bool rated = false;  // enough games and a readable rate
+};
+
+// The order box and the name filter in one row. `changed` runs after every change of either, also
+// one made by code.
+QWidget* listToolsOf(const std::function<void()>& changed) {
+    auto* tools = new QWidget;
+    tools->setObjectName(kListToolsName);
+    auto* row = new QHBoxLayout(tools);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto* order = new QComboBox;
+    order->setObjectName(kListOrderName);
+    // Filled before the connection: the first item becomes current and would report a change.
+    order->addItems(kOrderLabels);
+    QObject::connect(order, &QComboBox::currentIndexChanged, tools, [changed] { changed(); });
+    row->addWidget(order);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kListFilterName);
+    Kit::setFont(filter, 13);
+    filter->setPlaceholderText(QStringLiteral("筛选名称..."));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, tools, [changed] { changed(); });
+    row->addWidget(filter, 1);
+    return tools;
+}
+
+// Reads the choice from the list tools inside `controls`.
+ListChoice listChoiceOf(const QWidget* controls) {
+    ListChoice choice;
+    // An index of -1 (nothing chosen) counts as the default order.
+    if (const auto* order = controls->findChild<QComboBox*>(kListOrderName))
+        choice.order = static_cast<ListOrder>(std::max(0, order->currentIndex()));
+    if (const auto* filter = controls->findChild<QLineEdit*>(kListFilterName)) choice.filter = filter->text().trimmed();
+    return choice;
+}
+
+void clearListFilter(QWidget* controls) {
+    if (auto* filter = controls->findChild<QLineEdit*>(kListFilterName)) filter->clear();
+}
+
+// The entries of `list` in the chosen order, numbered, and then narrowed to the names that hold
+// the filter text. The numbers come first, so a filtered entry still tells where it stands.
+QList<ListEntry> arranged(const QJsonArray& list, const ListChoice& choice, const QString& nameKey,
+                          const QString& fallback, const QString& rateKey) {
+    QList<ListEntry> entries;
+    entries.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        ListEntry entry;
+        entry.json = list.at(i).toObject();
+        entry.name = textOr(entry.json, nameKey, fallback);
+        entry.games = J::i(entry.json, QStringLiteral("total_games")).value_or(0);
+        entry.rate = analytics::rateOf(entry.json, rateKey);
+        // An unreadable rate comes back as 0 and would otherwise lead the worst rates.
+        entry.rated =
+            entry.games >= kRatedGames && analytics::pct(entry.json.value(rateKey)) != QLatin1String("-");
+        entries.append(entry);
+    }
+    if (choice.order != ListOrder::AsComputed) {
+        // Stable, so entries equal in everything compared keep the order of the result.
+        std::stable_sort(entries.begin(), entries.end(), [&choice](const ListEntry& a, const ListEntry& b) {
+            if (choice.byRate()) {
+                if (a.rated != b.rated) return a.rated;
+                if (a.rated && a.rate != b.rate)
+                    return choice.order == ListOrder::BestRate ? a.rate > b.rate : a.rate < b.rate;
+            }
+            return a.games > b.games;
+        });
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) entries[i].place = i + 1;
+    if (!choice.filter.isEmpty())
+        entries.removeIf(
+            [&choice](const ListEntry& entry) { return !entry.name.contains(choice.filter, Qt::CaseInsensitive); });
+    return entries;
+}
+
+// A line over a list that tells how the view differs from the plain list; the default view gets
+// none. `shown` is below `matching` where a section is cut.
+void addListNote(QVBoxLayout* col, const ListChoice& choice, qsizetype shown, qsizetype matching, qsizetype total) {
+    if (choice.isDefault()) return;
+    QStringList parts;
+    if (choice.byRate()) parts << QStringLiteral("不足%1场的排在最后").arg(kRatedGames);
+    if (!choice.filter.isEmpty()) parts << QStringLiteral("符合筛选 %1/%2").arg(matching).arg(total);
+    if (shown < matching) parts << QStringLiteral("仅显示前%1项").arg(shown);
+    if (parts.isEmpty()) return;
+    QLabel* note = kitLabel(parts.join(QStringLiteral(" · ")), 11, 400, Kit::themed(&ThemeGradientExt::subText),
+                            col->parentWidget());
+    note->setObjectName(QStringLiteral("listNote"));
+    note->setWordWrap(true);
+    col->addWidget(note);
 }
 
 }  // namespace
@@ -159,6 +292,9 @@
     // currentChanged, and rebuild() would then reach body_ before it is created.
     connect(tabs_, &QTabBar::currentChanged, this, &PlayerAnalyticsScreen::rebuild);
     ctl->addWidget(tabs_);
+    // Outside the part that rebuild() replaces, so the chosen order, the typed filter and the
+    // field's focus outlive each rebuild.
+    ctl->addWidget(listToolsOf([this] { rebuild(); }));
     col->addWidget(controls_);
 
     // The replaceable part of the page: rebuild() puts a newly built widget in here each time.
@@ -357,9 +493,13 @@
 // references to selected_ or to a copy held by a row's click handler.
 QCoro::Task<> PlayerAnalyticsScreen::doQuery(Player player, int generation) {
     QPointer<PlayerAnalyticsScreen> self(this);
+    const bool otherPlayer = selected_ && selected_->id != player.id;
     selected_ = player;
     loading_ = true;
     error_.reset();
+    // A name typed for one player's lists would make the next player's look empty. The order is
+    // kept. Clearing a filled field rebuilds at once, so it comes after the assignments above.
+    if (otherPlayer) clearListFilter(controls_);
     // Puts the loading view on screen before the wait. result_ is not cleared, but buildBody()
     // tests loading_ first, so the old figures are not shown under the new name.
     rebuild();
@@ -396,9 +536,10 @@
     rebuild();
 }
 
-// Brings the page in line with the members; whoever changes selected_, loading_, error_, showList_
-// or the tab has to call it. The body is built from scratch, so state kept only in its widgets is
-// lost. stateChanged goes out last, when the new body is in place.
+// Brings the page in line with the members; whoever changes selected_, loading_, error_, showList_,
+// the tab or the list tools has to call it. The body is built from scratch, so state kept only in
+// its widgets is lost; the order and the filter of the lists are kept in controls_ for that reason.
+// stateChanged goes out last, when the new body is in place.
 void PlayerAnalyticsScreen::rebuild() {
     search_->setPlaceholderText(selected_ ? QStringLiteral("当前: ") + cutReplyLine(selected_->name) +
                                                 QStringLiteral("（输入搜索其他玩家）")
@@ -406,6 +547,8 @@
     current_->setVisible(selected_ && !showList_);
     if (selected_) currentName_->setText(QStringLiteral("当前分析: ") + cutReplyLine(selected_->name));
     controls_->setVisible(selected_.has_value());
+    // The overview, which an index of -1 gets too, has no list to order or filter.
+    if (auto* tools = controls_->findChild<QWidget*>(kListToolsName)) tools->setVisible(tabs_->currentIndex() > 0);
     body_->set(buildBody());
     emit stateChanged();
 }
@@ -536,8 +679,16 @@
     // Opponent entries are read by the opponent's own win rate, so a high figure there means that
     // the opponent does well.
     const QString rateKey = opponents ? QStringLiteral("their_win_rate") : QStringLiteral("win_rate");
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const QJsonObject e = list.at(i).toObject();
+    const ListChoice choice = listChoiceOf(controls_);
+    const QList<ListEntry> entries = arranged(list, choice, QStringLiteral("name"), QStringLiteral("-"), rateKey);
+    addListNote(col, choice, entries.size(), entries.size(), list.size());
+    // The list has entries but the filter leaves none: not the same as having no data.
+    if (entries.isEmpty()) {
+        col->addWidget(new EmptyState(QStringLiteral("没有符合筛选的条目"), QStringLiteral("search")));
+        return w;
+    }
+    for (const ListEntry& entry : entries) {
+        const QJsonObject e = entry.json;
         AppCardOptions options;
         options.padding = QMargins(12, 8, 14, 8);
         options.radius = 12;
@@ -548,14 +699,13 @@
         card->setObjectName(opponents ? QStringLiteral("opponentRow") : QStringLiteral("teammateRow"));
         auto* row = new QHBoxLayout;
         row->setSpacing(10);
-        QLabel* place = kitLabel(QString::number(i + 1), 13, 700, Kit::themed(&ThemeGradientExt::subText), card);
+        QLabel* place = kitLabel(QString::number(entry.place), 13, 700, Kit::themed(&ThemeGradientExt::subText), card);
         kitfit::columnWidth(place, 24);
         row->addWidget(place);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        texts->addWidget(
-            new ElidedLabel(textOr(e, QStringLiteral("name"), QStringLiteral("-")), 13, 600, std::nullopt, card));
-        const QString games = QString::number(J::i(e, QStringLiteral("total_games")).value_or(0));
+        texts->addWidget(new ElidedLabel(entry.name, 13, 600, std::nullopt, card));
+        const QString games = QString::number(entry.games);
         const QString subtitle = opponents ? games + QStringLiteral("场 · 对手胜率 ") +
                                                  analytics::pct(e.value(rateKey)) + QStringLiteral(" · 点击看交手")
                                            : games + QStringLiteral("场 · 胜率 ") + analytics::pct(e.value(rateKey));
@@ -579,6 +729,8 @@
     QWidget* w = columnOf();
     w->setObjectName(QStringLiteral("civMapTab"));
     auto* col = static_cast<QVBoxLayout*>(w->layout());
+    // One choice for both sections.
+    const ListChoice choice = listChoiceOf(controls_);
     // Builds one titled section and is used for both civilizations and maps, which differ in the
     // key of the name. Capturing by reference is fine because it is called only before this method
     // returns.
@@ -589,10 +741,20 @@
             col->addWidget(kitLabel(QStringLiteral("暂无数据"), 12, 400, Kit::themed(&ThemeGradientExt::subText), w));
             return;
         }
+        const QList<ListEntry> entries = arranged(list, choice, nameKey, fallback, QStringLiteral("win_rate"));
+        // At most ten tiles per section. The cut comes after ordering and filtering, so an entry
+        // far down the stored list can still be reached by either.
+        const qsizetype shown = std::min(kSectionTiles, entries.size());
+        addListNote(col, choice, shown, entries.size(), list.size());
+        if (entries.isEmpty()) {
+            col->addWidget(kitLabel(QStringLiteral("没有符合筛选的条目"), 12, 400,
+                                    Kit::themed(&ThemeGradientExt::subText), w));
+            return;
+        }
         auto* grid = new TileGrid(240, 54, 8, 8);
-        // At most ten tiles per section; entries further down the list are left out.
-        for (qsizetype i = 0; i < std::min<qsizetype>(10, list.size()); ++i) {
-            const QJsonObject e = list.at(i).toObject();
+        for (qsizetype i = 0; i < shown; ++i) {
+            const ListEntry& entry = entries.at(i);
+            const QJsonObject& e = entry.json;
             auto* tile =
                 new TintBox([] { return Kit::colors().card; },
                             [] { return std::optional<QColor>(Kit::withOpacity(Kit::colors().subText, 0.15)); });
@@ -601,7 +763,7 @@
             row->setContentsMargins(12, 4, 12, 4);
             auto* texts = new QVBoxLayout;
             texts->setSpacing(0);
-            texts->addWidget(new ElidedLabel(textOr(e, nameKey, fallback), 13, 600, std::nullopt, tile));
+            texts->addWidget(new ElidedLabel(entry.name, 13, 600, std::nullopt, tile));
             texts->addWidget(
                 kitLabel(QString::number(J::i(e, QStringLiteral("total_games")).value_or(0)) + QStringLiteral("场"), 11,
                          400, Kit::themed(&ThemeGradientExt::subText), tile));
